When a value handed to the bindings fails to convert, the error often hides why or where. An int too large for a float raises an OverflowError that names no field. Failures inside a value's own `__index__`, `__float__` or `__getitem__` surface without saying which field, row or element was being read. A bad matrix cell or a lone surrogate loses the underlying Python error. A surrogate inside a list of str, or in a bad element's repr, ends in a generic cast error. These failures should say what was being converted and keep the original error reachable, with existing error types and messages otherwise unchanged.

These conversions exist so that a bad argument produces one line naming the field and showing the value. That works when the code itself refuses a value. It works less well when Python refuses one, because the present lines then either rethrow the Python error untouched or clear it and raise their own. In the first case the field name is lost, and in the second the reason is lost.

The rethrowing cases are `whole_number` and `number_value`. If `PyNumber_Index` returns null, the pending error is thrown as it stands, so an exception from a caller's `__index__` arrives without the field. `number_value` does the same after `PyFloat_AsDouble`, and its comment says outright that an overflow is propagated as it is. The bindings convert `time_limit` this way, and a user who passes several numbers cannot tell from the message which one was at fault.

The clearing cases are `text_value` and the matrix cells. For a lone surrogate, `PyErr_Clear` discards the `UnicodeEncodeError` that knows the position of the character. For a cell, an int such as `10**400` is reported as "not a number", which is a confusing thing to read about an int, and the `OverflowError` that would explain it is thrown away.

A third group fails with no useful text at all. `string_list_value` checks that an item is a str and then calls `item.cast<std::string>()`. For a str with a lone surrogate this cast fails with `cast_error`, which pybind11 turns into a `RuntimeError` that names neither the list nor the index. `shown` has the same hole: it catches `error_already_set`, but a `__repr__` that returns a surrogate makes the cast inside it fail with `cast_error`, and that replaces the message being built.

I want two mechanisms, chosen by whether the original error should survive as the main one. Where the code already raises its own error, the pending one becomes its `__cause__`. Where the original error passes through, it keeps its type and text and gains a note. Wrapping everything in a new `TypeError` would be simpler, but it would break callers who catch the exception that their own `__float__` raises.

For the cause I use `py::raise_from`, behind a small helper, `throw_from`, which then throws `error_already_set`. The order of operations matters here. The message for a cell calls `shown`, which runs `repr`, and Python code must not run while an error is pending. So each such place first constructs a `py::error_already_set`, which takes the error off the interpreter, and only then builds the message.

For the note I call `add_note` on the exception object, which exists from Python 3.11. On older versions the helper finds no such method and returns, so the error passes through exactly as it does today. If adding the note itself fails, that second failure is swallowed, because the original error is what the user needs.

The int overflow in `number_value` deserves better than a note, since programs often log only `str(error)`, which does not include notes. It stays an `OverflowError`, but the message now starts with the field. With `time_limit` given as `10**400`, the present text is just "int too large to convert to float". The new text is "time_limit is ", followed by the int described through `int_text`, followed by ": int too large to convert to float". Keeping Python's wording at the end means that anyone searching for that phrase still finds it. This branch applies only when the value is an int and the error is an `OverflowError`; all other errors at that point get the note.

In the matrix, the cell message stays word for word as it is. For the matrix `[[0, 10**400], [1, 0]]`, the present code raises a `TypeError` about row 0, column 1 with no cause. The new code raises the same `TypeError` with the same text, and its `__cause__` is the `OverflowError`. A cell that holds text or has no numeric conversion still gets a plain `TypeError` without a cause, because nothing was pending. I fold the str check into `numeric`, which keeps a str subclass with `__float__` refused and leaves a single conversion failure to handle.

Fetching elements is the other place where a caller's code can raise. Rows, cells and list items all come from indexing a sequence, and a custom `__getitem__` may fail. A template helper, `element`, does the indexing and, on failure, adds a note with the row, the cell or the list index. It takes the place as a callable, so the text is only composed when something goes wrong. That matters for cells, since a matrix has a great many of them and building a string for each would be wasteful.

For the list of str I hand each item to `text_value`, with the indexed name as its field. Take `["car", "bike\udc80"]`: today it ends in the generic `RuntimeError`, while the new code raises a `ValueError` that names index 1 and says the text holds a lone surrogate, with the `UnicodeEncodeError` as its cause. This is a real change of exception type, but it matches what a single text field already raises. The check that refuses bytes and numbers stays ahead of it, so `text_value` accepting bytes does not widen what a list accepts.

The fix to `shown` is a second catch that gives the same fallback as a `__repr__` that raises: the type name alone. A list element with such a `__repr__` then gets the normal `TypeError` naming its index.

Tests should pin down both the new information and what must not move. For an overflowing `time_limit`, I would assert `OverflowError`, the field name and Python's phrase. For a matrix cell, I would assert the exact present text plus the type of `__cause__`. For the surrogate, I would check both a single field and a list element, and confirm that the cause reports the position.

The note cases need a class whose `__index__` or `__float__` raises its own exception, with a check that the same exception object comes out and that `__notes__` mentions the field. A sequence whose `__getitem__` raises covers the row, cell and index notes. These assertions have to be skipped below Python 3.11, while the checks on type and text hold everywhere. `py::raise_from` needs pybind11 2.8 or later, so the version the build uses still has to be checked against that.

@@ -2,6 +2,8 @@
  * Converts Python values for the bindings, raising errors that name the field and show the
  * offending value. Integers are accepted only through __index__, and floats are refused.
  * Out-of-range integers raise the module's RangeError, which is both a ValueError and a TypeError.
+ * An error from a value's own __index__, __float__ or __getitem__ either passes through with a note
+ * of what was being read (Python 3.11 and later), or becomes the __cause__ of the error raised here.
  * Text comes from str or bytes, numbers from anything with __float__, and matrices and string
  * lists from non-text sequences. bind_conversions must have run before any value is out of range,
  * since out_of_range raises the class it creates.
@@ -20,6 +22,44 @@
 
 // Created once per process and kept for its whole life, so re-registering reuses the same class.
 PyObject* range_error = nullptr;
+
+// Throws an error of `type` saying `message`, with `cause` as its __cause__. Callers take the
+// pending error into `cause` before they build the message, since that may run Python code.
+[[noreturn]] void throw_from(py::error_already_set& cause, PyObject* type, const std::string& message) {
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// Adds a line to the traceback of `error`, whose type and text stay as they are. Exceptions take
+// notes from Python 3.11 on; before that this does nothing.
+void add_note(const py::error_already_set& error, const std::string& note) {
+    if (!py::hasattr(error.value(), "add_note")) return;
+    try {
+        error.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // The error itself matters more than its note.
+    }
+}
+
+// Throws the pending error of a failed conversion of `value`, with a note naming the field.
+[[noreturn]] void throw_noted(py::handle value, const std::string& what) {
+    // Taken first: type_name runs Python code, which must not start with an error pending.
+    py::error_already_set error;
+    add_note(error, "raised while converting " + what + " from " + type_name(value));
+    throw error;
+}
+
+// Element `index` of `items`. An error raised by the sequence gets a note with the text of
+// place(), which is called only then: a matrix has too many cells to name each one up front.
+template <class Place>
+py::object element(const py::sequence& items, size_t index, const Place& place) {
+    try {
+        return items[index];
+    } catch (const py::error_already_set& error) {
+        add_note(error, "raised while reading " + place());
+        throw;
+    }
+}
 
 // An int as a message shows it: whole when short, else by its size (Python
 // refuses to print ints of thousands of digits).
@@ -46,7 +86,8 @@
     }
     // Returns a new reference to a true int, which reinterpret_steal takes ownership of.
     PyObject* number = PyNumber_Index(value.ptr());
-    if (number == nullptr) throw py::error_already_set();
+    // The error is the value's own, so it keeps its type and text.
+    if (number == nullptr) throw_noted(value, what);
     return py::reinterpret_steal<py::object>(number);
 }
 
@@ -64,6 +105,9 @@
         return excerpt(py::repr(value).cast<std::string>()) + " (" + type_name(value) + ")";
     } catch (const py::error_already_set&) {
         return "a " + type_name(value);
+    } catch (const py::cast_error&) {
+        // repr may also return a lone surrogate, which has no UTF-8 form.
+        return "a " + type_name(value);
     }
 }
 
@@ -76,8 +120,9 @@
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
         if (data == nullptr) {
-            PyErr_Clear();
-            throw py::value_error(what + " holds a lone surrogate, which no UTF-8 text may hold");
+            // The UnicodeEncodeError kept as the cause tells the position of the surrogate.
+            py::error_already_set cause;
+            throw_from(cause, PyExc_ValueError, what + " holds a lone surrogate, which no UTF-8 text may hold");
         }
         return std::string(data, static_cast<size_t>(size));
     }
@@ -136,10 +181,16 @@
         !PyObject_HasAttrString(value.ptr(), "__float__")) {
         throw py::type_error(what + " must be a number, not " + type_name(value));
     }
-    // An int too large for a double, such as 10**400, raises OverflowError, which is propagated as
-    // it is.
     const double result = PyFloat_AsDouble(value.ptr());
-    if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (result == -1.0 && PyErr_Occurred()) {
+        // Whatever the value's own methods raise passes through, with a note naming the field.
+        if (!PyLong_Check(value.ptr()) || !PyErr_ExceptionMatches(PyExc_OverflowError)) throw_noted(value, what);
+        // An int too large for a double, such as 10**400, stays an OverflowError with Python's
+        // wording, but its text names the field too.
+        py::error_already_set cause;
+        throw_from(cause, PyExc_OverflowError,
+                   what + " is " + int_text(value) + ": int too large to convert to float");
+    }
     return result;
 }
 
@@ -150,30 +201,31 @@
     matrix.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         // Each row is fetched through indexing, up to the length the sequence reports.
-        const py::object row = rows[r];
-        if (!is_list(row)) {
-            throw py::type_error(what + ": row " + std::to_string(r) + " is " + shown(row) +
-                                 ", not a list of numbers");
-        }
+        const auto row_place = [&] { return what + ": row " + std::to_string(r); };
+        const py::object row = element(rows, r, row_place);
+        if (!is_list(row)) throw py::type_error(row_place() + " is " + shown(row) + ", not a list of numbers");
         const py::sequence entries = py::reinterpret_borrow<py::sequence>(row);
         std::vector<double> out;
         out.reserve(entries.size());
         for (size_t c = 0; c < entries.size(); ++c) {
-            const py::object entry = entries[c];
+            const auto cell_place = [&] { return row_place() + ", column " + std::to_string(c); };
+            const py::object entry = element(entries, c, cell_place);
             if (PyFloat_CheckExact(entry.ptr())) {
                 out.push_back(PyFloat_AS_DOUBLE(entry.ptr()));
                 continue;
             }
-            const bool numeric = PyFloat_Check(entry.ptr()) || PyLong_Check(entry.ptr()) ||
-                                 PyIndex_Check(entry.ptr()) || PyObject_HasAttrString(entry.ptr(), "__float__");
+            const auto refusal = [&] { return cell_place() + " is " + shown(entry) + ", not a number"; };
             // Text is refused even when a str subclass defines __float__.
-            const double cost = numeric && !PyUnicode_Check(entry.ptr()) ? PyFloat_AsDouble(entry.ptr()) : -1.0;
-            if (!numeric || PyUnicode_Check(entry.ptr()) || (cost == -1.0 && PyErr_Occurred())) {
-                // The converter's own error is cleared, so even an overflow such as 10**400 is
-                // reported as this cell's TypeError.
-                PyErr_Clear();
-                throw py::type_error(what + ": row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
-                                     shown(entry) + ", not a number");
+            const bool numeric = !PyUnicode_Check(entry.ptr()) &&
+                                 (PyFloat_Check(entry.ptr()) || PyLong_Check(entry.ptr()) ||
+                                  PyIndex_Check(entry.ptr()) || PyObject_HasAttrString(entry.ptr(), "__float__"));
+            if (!numeric) throw py::type_error(refusal());
+            const double cost = PyFloat_AsDouble(entry.ptr());
+            if (cost == -1.0 && PyErr_Occurred()) {
+                // Even an overflow such as 10**400 is reported as this cell's TypeError; the
+                // converter's own error, which tells the reason, is kept as the cause.
+                py::error_already_set cause;
+                throw_from(cause, PyExc_TypeError, refusal());
             }
             out.push_back(cost);
         }
@@ -188,12 +240,12 @@
     std::vector<std::string> out;
     out.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const py::object item = items[i];
+        const auto place = [&] { return what + "[" + std::to_string(i) + "]"; };
+        const py::object item = element(items, i, place);
         // Only str items pass; bytes and numbers raise a TypeError naming the item's index.
-        if (!PyUnicode_Check(item.ptr())) {
-            throw py::type_error(what + "[" + std::to_string(i) + "] is " + shown(item) + ", not a str");
-        }
-        out.push_back(item.cast<std::string>());
+        if (!PyUnicode_Check(item.ptr())) throw py::type_error(place() + " is " + shown(item) + ", not a str");
+        // A lone surrogate raises the same ValueError as in a single text, naming the index.
+        out.push_back(text_value(item, place()));
     }
     return out;
 }
